The editor test finds the "Dev." and "Save" buttons of the editor panel with a hand-written search over its child buttons, then repeats that search for "Save" after the dialog is reopened. Only the first copy explains why buttons are matched by text key. The lookup should be stated once, with its explanation, so the test reads as operator steps and the lookups can't drift apart. Which buttons are found must not change.

The test walks `panel->findChildren<QAbstractButton*>()` and compares each button's `textKey` property with "Dev." and "Save", filling two pointers that start as null. After the dialog is reopened, it walks `reopened->findChildren<QAbstractButton*>()` with the same comparison for "Save" and fills `saveAgain`. These are two copies of one question: which button of this panel has this text key? The reason for asking by key, namely that the caption depends on the language, stands only above the first copy. Someone who changes how buttons are recognised has to find and adjust both loops.

I move the question into a static helper of the fixture, next to `Text`. It takes the panel and the key and returns the button, or null. `Text` already turns a named property of a widget into a `std::string`, so the helper can use it for `textKey` and compare the result with the key directly. A lambda inside the test body would also remove the repetition, but it would leave the search mechanics in the middle of the operator's steps. The fixture already holds small helpers of this sort, so the lookup fits there. The comment about text keys moves along with it and then covers every call.

One detail needs care. Both loops run to the end without a `break`, so if two buttons had the same key, the later one would win. Returning at the first match would look tidier, but it could pick a different button in that case. I don't know of such a pair in the panel, but a refactoring shouldn't rest on that assumption, so the helper also keeps the last match and its comment says so. The first search now walks the child buttons twice, once per key, which doesn't matter for a single panel in a test.

Take a panel with one button keyed "Dev." and one keyed "Save". Today the first loop leaves `devices` on the former and `save` on the latter, and the two helper calls give the same pointers. If the reopened panel had no "Save" button, `saveAgain` would stay null today, and the helper returns null as well. A button without a `textKey` property yields an empty string in either form, so it matches neither key. The keys are plain ASCII, so comparing them as `std::string` instead of `QString` can't change the outcome.

The `ASSERT_NE` checks on `devices`, `save` and `saveAgain` stay directly after the lookups. They belong in the test body, because a fatal assertion inside a helper would leave only the helper, and the test would go on to click a null button. No new case is needed: these assertions already pin down that each button is found, and the clicks that follow use the returned pointers.

@@ -70,6 +70,16 @@
            "</Images>\n</MapInfo>\n";
   }
   static std::string Text(QWidget* widget, const char* name) { return widget->property(name).toString().toStdString(); }
+  // The button below the panel that carries the text key, or null when there is none; of several
+  // the last one counts. Buttons are recognised by their text key, which doesn't depend on the
+  // language of the visible caption.
+  static QAbstractButton* ButtonByTextKey(QWidget* panel, const char* textKey) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
+      if (Text(button, "textKey") == textKey) found = button;
+    }
+    return found;
+  }
   // Delivers one left-button event synchronously. The point is in the target's own coordinates,
   // and held is the button state after the event: the left button for press and move, none for a
   // release.
@@ -120,14 +130,8 @@
   EXPECT_TRUE(manage->grab().save(QString::fromStdString(ArtefactDir() + "/emap_config_editor.png")));
 
   // The operator shows the devices, drags the unplaced camera onto the map and saves.
-  QAbstractButton* devices = nullptr;
-  QAbstractButton* save = nullptr;
-  // Buttons are recognised by their text key, which doesn't depend on the language of the visible
-  // caption.
-  for (QAbstractButton* button : panel->findChildren<QAbstractButton*>()) {
-    if (button->property("textKey").toString() == QStringLiteral("Dev.")) devices = button;
-    if (button->property("textKey").toString() == QStringLiteral("Save")) save = button;
-  }
+  QAbstractButton* devices = ButtonByTextKey(panel, "Dev.");
+  QAbstractButton* save = ButtonByTextKey(panel, "Save");
   ASSERT_NE(devices, nullptr);
   ASSERT_NE(save, nullptr);
   devices->click();
@@ -191,10 +195,7 @@
   QApplication::processEvents();
   EXPECT_NE(Text(reopened, "canvasIcons").find(unplaced + " 380 270 1\n"), std::string::npos)
       << Text(reopened, "canvasIcons");
-  QAbstractButton* saveAgain = nullptr;
-  for (QAbstractButton* button : reopened->findChildren<QAbstractButton*>()) {
-    if (button->property("textKey").toString() == QStringLiteral("Save")) saveAgain = button;
-  }
+  QAbstractButton* saveAgain = ButtonByTextKey(reopened, "Save");
   ASSERT_NE(saveAgain, nullptr);
   // Replacing the content first proves that the second save really writes; otherwise the
   // comparison would pass on the file left by the first one.
